The rule for recognising the integer prefixes 0b, 0o and 0x is written out twice, once in ParseInt and once in the check of underscore placement, and the two copies already differ in the length they require. State the rule once, so that the parser and the underscore check cannot drift apart. What ParseInt accepts, refuses and returns must stay as it is.

ParseInt recognises a base prefix with three branches, each repeating the test s.size() >= 3 and lowering s[1] to compare it with 'b', 'o' or 'x'. underscoresWellPlaced tests the same three letters again, then lowers s[1] a fourth time to set hex. Its length test is s.size() >= 2, so the two functions disagree about whether a bare "0x" carries a prefix. Anyone who changes the set of prefixes has to find both places, and if one were missed, the parser would accept digits under a base that the underscore check does not know.

I want one small helper, prefixBase, that takes the text after its sign and returns 2, 8 or 16, or 0 when there is no prefix. Returning the base serves both sides: ParseInt needs the number itself, and underscoresWellPlaced needs to know whether a prefix exists and whether it is the hexadecimal one. A helper that only answered yes or no would leave the letter comparisons in both functions. I also considered passing the base from ParseInt into underscoresWellPlaced, but that function takes the text with its sign and works out its own position, so an extra parameter would tie the two together more than a shared helper does.

The length test has to be the stricter one, at least three characters, because ParseInt must not take a bare "0x" as a prefix without digits. For underscoresWellPlaced this changes only how a two-character text such as "0x" is walked: i now starts at 0 instead of 2. Such a text contains no underscore, so none can be misplaced. The leading-zero octal form stays in ParseInt, since "0101" has no prefix letter and its zero is an ordinary digit for the underscore rule.

Take "0x_ff". Today ParseInt sets base to 16 and drops two characters, while underscoresWellPlaced sets i to 2, saw to '0' and hex to true. With the helper, both get 16 from prefixBase and reach exactly those states, so the result is still 255. For "0x", all three prefix branches fail today on the size, base becomes 8 and the remaining "x" is refused as a digit. With the helper, prefixBase returns 0, the leading-zero branch sets the same base of 8, and "x" is refused again. A lone "0" still returns 0 from that branch, and "08" still fails because 8 is no octal digit.

No signature changes, so the configuration conversions that call ParseInt on text values need no attention. The fuzz target already feeds arbitrary text to ParseInt and parses the result back from its decimal form, but it would not notice a changed base. Tests should therefore pin the values directly: "0b101" as 5, "0o17" as 15, "0XfF" as 255, "-0x10" as -16, "0x_ff" as 255 and "0101" as 65, with "0x", "0b" and "08" giving no value.

@@ -32,6 +32,15 @@
   return 99;
 }
 
+// The base that a prefix names at the start of `s`, a text without its sign: 2 for "0b", 8 for
+// "0o", 16 for "0x", with the letter in either case; 0 where there is no prefix. The size test
+// keeps a bare "0x" from passing as a prefix with no digits.
+int prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  const char letter = text::AsciiLower(s[1]);
+  return letter == 'b' ? 2 : letter == 'o' ? 8 : letter == 'x' ? 16 : 0;
+}
+
 // Underscores may only separate digits (a base prefix counts as a digit): "1_000", "0x_ff".
 bool underscoresWellPlaced(std::string_view s) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
@@ -40,13 +49,11 @@
   // digit, so "_1", "1__0" and "1_" all fail.
   char saw = '^';
   std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (text::AsciiLower(s[1]) == 'b' || text::AsciiLower(s[1]) == 'o' ||
-       text::AsciiLower(s[1]) == 'x')) {
+  const int base = prefixBase(s);
+  const bool hex = base == 16;
+  if (base != 0) {
     i = 2;
     saw = '0';
-    hex = text::AsciiLower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -142,20 +149,13 @@
     s.remove_prefix(1);
   }
   int base = 10;
-  // A leading zero without a letter means octal: "0101" is 64 + 1 = 65, and "08" is refused
-  // because 8 is no octal digit. The size test keeps a bare "0x" from passing as a prefix with no
-  // digits.
-  if (!s.empty() && s[0] == '0') {
-    if (s.size() >= 3 && text::AsciiLower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && text::AsciiLower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && text::AsciiLower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else {
-      base = 8, s.remove_prefix(1);
-      if (s.empty()) return 0;  // "0" itself
-    }
+  if (const int prefixed = prefixBase(s); prefixed != 0) {
+    base = prefixed, s.remove_prefix(2);
+  } else if (!s.empty() && s[0] == '0') {
+    // A leading zero without a prefix means octal: "0101" is 64 + 1 = 65, and "08" is refused
+    // because 8 is no octal digit.
+    base = 8, s.remove_prefix(1);
+    if (s.empty()) return 0;  // "0" itself
   }
   if (s.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
